When a bank or preset confirmation is refused because the chosen item cannot be acted on safely, the user always reads that the item "was changed or removed elsewhere". That can be untrue: an identical copy may have been added, a preset's bank renamed, a built-in bank's list reordered, or the item's data never read. The user then looks for a change that nobody made. The message should give the actual cause in these cases. It should keep today's wording where the item really was changed or removed. Which confirmations are refused must not change.

The refusal itself is sound, and the explanation is what is wrong. When `chosenRows` cannot find the item that a confirmation asked about, it shows `changedMeanwhileText(was.event, was.shownName)`. That function receives only the command and the name. It varies the opening by command, then always appends the same claim: the item was changed or removed elsewhere, in another window or by another program. It has no information from which to say anything else.

A lookup can fail for more reasons than that. `CChoice` records `equals`, the number of items equal to the chosen one when the user asked, and the header says that an item "no longer told apart from its like" is refused too. In that case the item may be untouched. Another window has merely added or deleted an identical copy, and the number no longer matches.

Take a preset shown as "Init" in the bank "Live", with `equals` at 1, and a second window that duplicates it while the delete confirmation is open. Today the user reads "The preset 'Init' is not deleted: it was changed or removed elsewhere (in another window, or by another program) while this window asked, and nothing is changed." The preset is still in the list, exactly as it was, so the message contradicts what the window shows.

With the new text the same user reads that the bank 'Live' held 1 of exactly this preset when this window asked and holds 2 now, so which of them was meant can no longer be told. Both numbers are at hand: the first is `held.equals`, the second is the size of what `itemsLike` returns at the moment of refusal. The sentence also works for a decrease, for example from 2 to 1.

The second case is a renamed bank. A preset choice keeps `bankName`, and `itemsLike` probably searches only banks of that name, so renaming the bank loses a preset that nobody touched. If no equal item is found and no user bank carries that name any more, I can state that its bank was renamed or removed. I cannot tell those two apart, so the message names both.

Built-in banks have no stored form to compare. Their presets are known by row and by the registry's name, as the fields of `CChoice` describe. When that check fails, all that is known is that the row now holds another name or no preset. The message should say exactly that and name "Factory ROM" or "Session Bank" through the existing constants. I do not want to claim a move, because two programs may share a name and the match at another row could have been there all along.

The last case is an item whose stored form could not be produced, which leaves `form` empty. Nothing can match an empty form, so the confirmation is refused, yet no change has been established. The honest message is that the item's contents could not be read, so whether it changed cannot be told.

The same confusion exists in `isAsHeld`, which compares a program with the form taken when Set as Default was asked. The comment there says that a program never taken "is refused as changed", and the user is told so. I separate two questions: whether both forms are known, and whether they are equal. If the kept form is missing or empty, or the arriving preset cannot be written, the unread text applies. If both are known and differ, the present text is right and stays.

The decision in `isAsHeld` does not move. Today `same` needs a kept form that is not empty and equals the new one, so the new form cannot be empty either when the result is true. Requiring both to be non-empty therefore accepts exactly the same programs. The kept form is still erased before the user is told. The one small cost is that the arriving preset is now serialised even when there is nothing to compare it with.

I considered having the lookup return a reason instead of a bool. That would change a declared member function and its other caller, `askedRows`, which only needs rows during a refresh. Working out the reason after the failure keeps the change inside this file. It repeats one search through the user banks, but only when a confirmation is refused, and nothing alters the lists between the two searches in `chosenRows`.

`changedMeanwhileText` is a public static function, so its result should stay the same character for character. I move the shared sentence into a file-local function that takes the reason as an argument, and `changedMeanwhileText` passes it the old reason. The opening for each command and the closing "This window shows the list as it now stands." are then written once, and every reason fits between them.

The order of the checks matters. Built-in banks come first, because their choices never had a form. An empty form comes next, since a search with it could only find nothing. A non-empty list of equals then means that the count moved, and only after that is the bank's name examined. A bank command skips that last step, because a renamed bank is itself a changed bank. Several places now need to know whether the event is a bank command, so I give that comparison one name and use it in `itemsLike` and `rememberChoice` as well.

One case remains on the general wording. If two user banks share a name and the one holding the preset is renamed, a bank called `bankName` still exists and the preset is no longer in any bank of that name. From what the window remembers, this looks the same as a preset deleted from that bank. I would rather keep the broad statement there than guess at a rename.

Tests should pin each reason by its "title-message". They should duplicate the chosen preset from another window, rename its bank, and rename a Session Bank program while the question is open. They should also answer a Set as Default whose earlier form never arrived. Each of these must still be refused with "error-list-unsaved" and leave the lists alone. A preset that was really edited or deleted, in a bank that keeps its name, should still produce exactly what `changedMeanwhileText` returns.

@@ -1,5 +1,6 @@
 // The preset manager's confirmations: what the user chose when a confirmation opened, found
-// again when it is confirmed, however the lists changed meanwhile.
+// again when it is confirmed, however the lists changed meanwhile; and, when it cannot be acted
+// on, the reason the user is told.
 
 #include "UI/Presets/CPresetManager.h"
 
@@ -15,6 +16,82 @@
 namespace brv {
 namespace {
 
+/// Why a confirmation is refused when its item is no longer there as it was.
+constexpr const char* kChangedOrRemoved =
+    "it was changed or removed elsewhere (in another window, or by another program) while this window asked";
+/// Why it is refused when there is no stored form to compare the item by.
+constexpr const char* kFormUnknown =
+    "what it holds could not be read when this window asked or since, so whether it changed cannot be told";
+
+/// Whether a confirmation of event is about a bank; the others are about a preset.
+bool isBankCommand(const CString& event)
+{
+    return event == CString("bank-delete");
+}
+
+/// What the user reads when a confirmation of event on the item shownName is refused: what
+/// is not done, the reason, and that the window shows the list as it is.
+CString refusedText(const CString& event, const CString& shownName, const CString& reason)
+{
+    CString told;
+    told.assign(isBankCommand(event) ? "The bank '" : "The preset '").append(shownName);
+    if (isBankCommand(event) || event == CString("preset-delete"))
+        told.append("' is not deleted");
+    else if (event == CString("preset-replace"))
+        told.append("' is not updated");
+    else
+        told.append("' is not made the default preset");
+    told.append(": ").append(reason);
+    told.append(", and nothing is changed. This window shows the list as it now stands.");
+    return told;
+}
+
+/// Whether one of manager's user banks is called name.
+bool hasBankNamed(const CPresetManager& manager, const CString& name)
+{
+    for (const auto& bank : manager.userBanks)
+        if (bank->name == name)
+            return true;
+    return false;
+}
+
+/// The reason, for refusedText, why the item held (one was chosen) was not found: only what
+/// the lists show for certain, the general reason when they show no other.
+CString refusalReason(const CPresetManager& manager, const CPresetManager::CChoice& held)
+{
+    CString reason;
+    if (manager.bankListView != nullptr && held.bankRow < 2) {
+        // Names may repeat in a built-in bank: the same name at another row proves no move.
+        reason.assign("its place in the bank '");
+        reason.append(held.bankRow == 1 ? CPresetManager::kFactoryBank : CPresetManager::kSessionBank);
+        reason.append("' now holds a preset of another name, or none");
+        return reason;
+    }
+    if (held.form.empty())
+        return CString(kFormUnknown);
+    const bool bankCommand = isBankCommand(held.event);
+    const auto alike = static_cast<int32_t>(manager.itemsLike(held).size());
+    if (alike > 0) {
+        // Equal items are still there, but not as many: the one chosen may well be untouched.
+        if (bankCommand)
+            reason.assign("the list");
+        else
+            reason.assign("the bank '").append(held.bankName).append("'");
+        reason.append(" held ").append(CString::fromInt(held.equals, 1, 10));
+        reason.append(bankCommand ? " of exactly this bank" : " of exactly this preset");
+        reason.append(" when this window asked and holds ").append(CString::fromInt(alike, 1, 10));
+        reason.append(" now, so which of them was meant can no longer be told");
+        return reason;
+    }
+    if (!bankCommand && !hasBankNamed(manager, held.bankName)) {
+        reason.assign("its bank '").append(held.bankName);
+        reason.append("' was renamed or removed elsewhere (in another window, or by another program) while this "
+                      "window asked");
+        return reason;
+    }
+    return CString(kChangedOrRemoved);
+}
+
 /// The stored form of a bank or preset; empty when it cannot be written (no item then
 /// matches it).
 template <class T>
@@ -42,7 +119,7 @@
 std::vector<std::pair<int32_t, int32_t>> CPresetManager::itemsLike(const CChoice& held) const
 {
     std::vector<std::pair<int32_t, int32_t>> found;
-    const bool bankCommand = held.event == CString("bank-delete");
+    const bool bankCommand = isBankCommand(held.event);
     for (size_t k = 0; k < userBanks.size(); ++k) {
         const CAudioPresetBank& bank = *userBanks[k];
         if (bankCommand) {
@@ -73,7 +150,7 @@
     choice.bankRow = selectedBankRow();
     const int32_t presetRow = selectedPresetRow();
     choice.presetRow = presetRow;
-    const bool bankCommand = event == CString("bank-delete");
+    const bool bankCommand = isBankCommand(event);
     if (bankListView != nullptr && choice.bankRow < 2) {
         // A built-in bank's preset, known by its row and the registry's name for it.
         const CStringList& names = choice.bankRow == 1 ? factoryPresetNames : sessionPresetNames;
@@ -147,18 +224,7 @@
 
 CString CPresetManager::changedMeanwhileText(const CString& event, const CString& shownName)
 {
-    CString told;
-    if (event == CString("bank-delete"))
-        told.assign("The bank '").append(shownName).append("' is not deleted");
-    else if (event == CString("preset-delete"))
-        told.assign("The preset '").append(shownName).append("' is not deleted");
-    else if (event == CString("preset-replace"))
-        told.assign("The preset '").append(shownName).append("' is not updated");
-    else
-        told.assign("The preset '").append(shownName).append("' is not made the default preset");
-    told.append(": it was changed or removed elsewhere (in another window, or by another program) while this window "
-                "asked, and nothing is changed. This window shows the list as it now stands.");
-    return told;
+    return refusedText(event, shownName, kChangedOrRemoved);
 }
 
 void CPresetManager::holdForm(int32_t id, const CAudioPreset& preset)
@@ -171,15 +237,21 @@
     if (request.heldForm < 0)
         return true;
     const auto kept = heldForms.find(request.heldForm);
-    // A program never taken when asked cannot be told unchanged: it is refused as changed.
-    const bool same = kept != heldForms.end() && !kept->second.empty() && kept->second == formOf(preset);
+    const std::vector<uint8_t> now = formOf(preset);
+    // A program that could not be taken, when asked or now, cannot be told unchanged: it is
+    // refused, but not called changed.
+    const bool known = kept != heldForms.end() && !kept->second.empty() && !now.empty();
+    const bool same = known && kept->second == now;
     if (kept != heldForms.end())
         heldForms.erase(kept);
-    if (!same)
-        if (CErrorChain* error = refuseChange(changedMeanwhileText(CString("preset-set-default"), request.shownName),
-                                              "error-list-unsaved"))
-            CErrorChain::logAndFree(error);
-    return same;
+    if (same)
+        return true;
+    const CString event("preset-set-default");
+    const CString told = known ? changedMeanwhileText(event, request.shownName)
+                               : refusedText(event, request.shownName, kFormUnknown);
+    if (CErrorChain* error = refuseChange(told, "error-list-unsaved"))
+        CErrorChain::logAndFree(error);
+    return false;
 }
 
 bool CPresetManager::askedRows(int32_t& bankRow, int32_t& presetRow)
@@ -207,7 +279,9 @@
     }
     if (!was.chosen)
         return false;
-    if (CErrorChain* error = refuseChange(changedMeanwhileText(was.event, was.shownName), "error-list-unsaved"))
+    // The lists still stand as findChoice saw them: they tell why it found nothing.
+    const CString told = refusedText(was.event, was.shownName, refusalReason(*this, was));
+    if (CErrorChain* error = refuseChange(told, "error-list-unsaved"))
         CErrorChain::logAndFree(error);
     return false;
 }
